The fullest-tile benchmark has runs that draw the tile alone or the cairo replay alone, meant for profiles. Today those runs still report a time for the side they never draw, plus a ratio of a real time to an almost empty interval, which reads like a measurement but means nothing. Their preparation also draws both sides, so a profile of one side contains work of the other. A one-sided run should report only its own side's time, give no ratio, and leave out preparation that only the other side needs. Runs of both sides should keep their figures.

The benchmark takes its side from the first argument: 0 draws both, 1 the tile alone, 2 the replay alone. The comment above the function says the last two are for profiles. In the present code that argument is consulted only inside the timing loop, where it decides whether `bitmapForRect` and `replay()` are called. Everything before and after the loop behaves as if both sides were always drawn.

The visible consequence is in the counters. The loop takes `t0`, `t1` and `t2` on every iteration and pushes `t1 - t0` into `tileTimes` and `t2 - t1` into `cairoTimes` unconditionally. When a side is skipped, its interval holds only a comparison and a clock reading, yet it goes into the vector as though it were a drawing. The medians and the ratio are then built from it.

An example with assumed times shows how misleading this is. Say a tile takes 4 ms and an empty interval measures 0.0005 ms. With first argument 1, the present code reports `tile_ms` 4, `cairo_ms` 0.0005 and `ratio` 8000. If the clock does not advance between the two readings, `floor` is 0 and the ratio comes out as 0 instead. Neither number says anything about cairo.

With first argument 2 the error points the other way. If the replay takes 3 ms and the skipped tile 0.0005 ms, the ratio is about 0.00017, which looks like an excellent result for a tile that was not drawn in the loop at all. With the new code the first run reports `tile_ms` 4 and the second `cairo_ms` 3, and neither has a ratio.

The second half of the problem is the preparation. A run of the tile alone still makes the cairo recording, which means a pass of `renderInRect` that its loop never uses, and it still replays that recording once for the pixel comparison. A run of the replay alone still draws the tile twice into bitmaps. A profiler that samples the whole process attributes all of this to the run, and since the benchmark library may call the function several times while it looks for an iteration count, the foreign work can repeat.

I derive two flags at the top, `drawsTile` and `drawsCairo`, and let the preparation, the loop and the counters all read them. The present tests `sides != 2` and `sides != 1` are correct but hard to read, and I would otherwise be spreading them over several more places. Naming the two facts once makes it harder for one place to disagree with another.

The recording becomes conditional on `drawsCairo`. The pointer starts as null, and the block that was a bare scope becomes the body of the condition. `replay` captures the pointer by reference and is called only where `drawsCairo` holds, so it never sees the null value. I guard the final `cairo_surface_destroy` with the same flag, although cairo should accept a null surface there, because the guard keeps creation and destruction visibly paired.

A run of the replay alone cannot avoid our code entirely, because the recording has to be drawn by it once. I say so in the comment rather than promise a profile with none of it. What it does avoid is the two tile bitmaps, which serve only the redraw check, the dump and the comparison with the replay.

For the tile alone I deliberately keep those two drawings. With the third argument at 0 the figure stands for a tile drawn again, using what the drawing thread kept from earlier. If I dropped the preparation drawings, the first iteration would probably meet a cold shadow mask cache, and in a run of very few iterations the median could shift. The redraw check also describes the tile side itself, so `redrawnDifferingBytes` belongs in that run. Only the comparison against the replay's pixels moves under a nested `drawsCairo` condition.

This changes which other counters appear. `differingBytes` and `largestDifference` need both images, so they remain only where both sides are drawn. `redrawnDifferingBytes` disappears from the replay-alone run. The `DRAWLUME_TILE_DUMP` files are likewise written only by runs that draw the tile, so filtering down to the replay alone no longer produces them. The other runs write the same bytes under the same names, and I state the condition in the comment.

In the loop I considered keeping the three clock readings and merely making each `push_back` conditional. That would fix the counters, but it would still read the clock around a side that does nothing. A small lambda, `timed`, takes a vector and a drawing, reads the clock on either side of the drawing and stores the milliseconds. Each side is then a single conditional call, and a time cannot be stored without a drawing behind it.

The interval has to cover the same work as before. In the present code the bitmap goes out of scope before `t1` is read, so freeing it is part of the tile's time. In the new code the bitmap lives inside the lambda passed to `timed` and is destroyed before `draw()` returns, so its release stays inside the interval. The replay's image is destroyed inside its interval in both forms. Growing the vector happens after the second clock reading, so it enters neither side's time. Clearing the shadow masks for a cold run also stays outside the tile's interval, as it is now.

Leaving the counters out is better than setting them to 0 or to a not-a-number value. A zero looks like a measurement and would be averaged or plotted as one, while an absent counter cannot be mistaken for anything. A script that reads these results and expects `ratio` on every row would notice the difference, so any such reader still has to be checked. For runs of both sides the formula stays the same, including the answer 0 when the replay's median is 0.

To verify this, I would run each registered argument set briefly and look at the counter names. First argument 0 must show `tile_ms`, `cairo_ms`, `ratio` and all three byte counters. First argument 1 must show `tile_ms` and `redrawnDifferingBytes`, with no cairo time and no ratio. First argument 2 must show `cairo_ms` alone beside `graphics`. With the dump variable set, a run of the tile alone must still write both files, and a run of the replay alone must write none.

@@ -167,24 +167,34 @@
 // graphics make the floor higher than the least cairo must do. The second
 // argument 0 leaves them opaque, a floor without that doubt.
 //
-// The first argument 1 draws the tile alone, 2 the replay alone (for
-// profiles). The third argument 1 drops the shadow masks the drawing thread
+// The first argument 0 draws both, 1 the tile alone, 2 the replay alone (for
+// profiles). A run of one side reports the time of that side only, without a
+// ratio, and leaves out the preparation only the other side needs; the replay
+// alone still has our code draw its recording once.
+//
+// The third argument 1 drops the shadow masks the drawing thread
 // kept before each drawing of the tile: a tile drawn for the first time
-// (the figure without it is a tile drawn again, as the cache redraws them). With DRAWLUME_TILE_DUMP set, the tile's bytes are written to
+// (the figure without it is a tile drawn again, as the cache redraws them).
+//
+// With DRAWLUME_TILE_DUMP set, a run that draws the tile writes its bytes to
 // that file, and those of a second drawing to that file with ".again" (to
 // compare two builds byte for byte, and a first drawing with one from what
 // the drawing thread kept).
 void BM_FullestTileAgainstPlainCairo(benchmark::State& state)
 {
     const benchsupport::MixedCanvas m = benchsupport::mixedCanvas(1000, state.range(1) != 0);
+    const bool drawsTile = state.range(0) != 2;
+    const bool drawsCairo = state.range(0) != 1;
     int graphicsMet = 0;
     const platform::Rect tile = fullestTile(*m.canvas, &graphicsMet);
     const auto renderer = DLCanvasRenderer::rendererOfCanvas(*m.canvas);
     const unsigned mode = DLCanvasRenderModeBackground | DLCanvasRenderModeContent;
 
     // The recording, made as bitmapForRect draws: y up, moved to the tile.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    {
+    // A run of the tile alone has none.
+    cairo_surface_t* recording = nullptr;
+    if (drawsCairo) {
+        recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
         cairo_t* cr = cairo_create(recording);
         cairo_matrix_t base;
         cairo_matrix_init(&base, 1, 0, 0, -1, 0, 512);
@@ -207,9 +217,9 @@
         benchmark::DoNotOptimize(cairo_image_surface_get_data(image));
         return image;
     };
-    // How far the replay's pixels are from the tile's (a channel apart at
-    // most is rounding in another order).
-    {
+    // The tile drawn before the timing, also when it is drawn alone: the
+    // iterations then find what the drawing thread keeps of it.
+    if (drawsTile) {
         const platform::Bitmap ours = renderer->bitmapForRect(tile, 1, mode, platform::ColorSpace::SRGB);
         // Drawn again, as the iterations draw it (from what the drawing
         // thread kept of the first drawing): the same bytes.
@@ -227,47 +237,58 @@
                     file.write(reinterpret_cast<const char*>(bitmap->constBits()), qint64(bitmap->byteCount()));
             }
         }
-        cairo_surface_t* image = replay();
-        const unsigned char* theirs = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        int differing = 0, largest = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512 * 4; ++x) {
-                const int d = std::abs(int(ours.scanLine(y)[x]) - int(theirs[size_t(y) * size_t(stride) + size_t(x)]));
-                differing += d != 0;
-                largest = std::max(largest, d);
-            }
-        state.counters["differingBytes"] = differing;
-        state.counters["largestDifference"] = largest;
-        cairo_surface_destroy(image);
+        // How far the replay's pixels are from the tile's (a channel apart at
+        // most is rounding in another order).
+        if (drawsCairo) {
+            cairo_surface_t* image = replay();
+            const unsigned char* theirs = cairo_image_surface_get_data(image);
+            const int stride = cairo_image_surface_get_stride(image);
+            int differing = 0, largest = 0;
+            for (int y = 0; y < 512; ++y)
+                for (int x = 0; x < 512 * 4; ++x) {
+                    const int d =
+                        std::abs(int(ours.scanLine(y)[x]) - int(theirs[size_t(y) * size_t(stride) + size_t(x)]));
+                    differing += d != 0;
+                    largest = std::max(largest, d);
+                }
+            state.counters["differingBytes"] = differing;
+            state.counters["largestDifference"] = largest;
+            cairo_surface_destroy(image);
+        }
     }
     // The thread's CPU clock: what other work on the machine does to the
     // wall clock stays out of both sides.
     using Clock = benchsupport::ThreadCPUClock;
     std::vector<double> tileTimes, cairoTimes;
-    const int sides = int(state.range(0));
+    // Draws one side once and keeps its time: a side that is not drawn has none.
+    const auto timed = [](std::vector<double>& times, const auto& draw) {
+        const auto start = Clock::now();
+        draw();
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    };
     const bool cold = state.range(2) != 0;
     for (auto _ : state) {
         if (cold)
             platform::ShadowMaskCache::onThisThread().clear();
-        const auto t0 = Clock::now();
-        if (sides != 2) {
-            const platform::Bitmap bitmap = renderer->bitmapForRect(tile, 1, mode, platform::ColorSpace::SRGB);
-            benchmark::DoNotOptimize(bitmap.constBits());
-        }
-        const auto t1 = Clock::now();
-        if (sides != 1)
-            cairo_surface_destroy(replay());
-        const auto t2 = Clock::now();
-        tileTimes.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        cairoTimes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    cairo_surface_destroy(recording);
+        if (drawsTile)
+            timed(tileTimes, [&] {
+                const platform::Bitmap bitmap = renderer->bitmapForRect(tile, 1, mode, platform::ColorSpace::SRGB);
+                benchmark::DoNotOptimize(bitmap.constBits());
+            });
+        if (drawsCairo)
+            timed(cairoTimes, [&] { cairo_surface_destroy(replay()); });
+    }
+    if (drawsCairo)
+        cairo_surface_destroy(recording);
     const double ours = median(tileTimes), floor = median(cairoTimes);
     state.counters["graphics"] = graphicsMet;
-    state.counters["tile_ms"] = ours;
-    state.counters["cairo_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    if (drawsTile)
+        state.counters["tile_ms"] = ours;
+    if (drawsCairo)
+        state.counters["cairo_ms"] = floor;
+    if (drawsTile && drawsCairo)
+        state.counters["ratio"] = floor > 0 ? ours / floor : 0;
 }
 BENCHMARK(BM_FullestTileAgainstPlainCairo)
     ->Args({0, 1, 0})
